The scene builder tests check sequence steps by start time and label, attachments by their ids, and a requested view by its label and index. The commands inside those requests go unchecked: a step's duration, attitude, direction, engine and throttle settings, an attachment's three switches, and a view's viewing side, up vector and explicit distance. A builder that lost or swapped one of these would still pass, and the craft would then fly or look wrong. Extend the tests so that these values are shown to arrive in the built world as the setup gave them.

The sequence test gives each SequenceItem a start time, and a label for two of the three, and leaves every other field at its default. The checks then read the start times and labels of built.steps. Nothing in them shows that the rest of a step survives the build, although the rest is what commands the craft.

The defaults make this gap worse. A SequenceItem starts with the engine off, throttle 0 and attitude 0, and InitSequenceStep describes its own default as prograde, engine off and throttle 0. If the builder copied only start and label onto a fresh step, the step at 300 s would still hold a throttle of 0 and an engine that is off, and the test would pass. Checking the built values without first changing the inputs would therefore prove little, so the setup needs values that differ from the defaults.

I turn the step at 300 s into a burn: a duration of 45 s, the custom attitude along (0, 0, 1), the engine on and a throttle of 0.75. Under the present checks this step is accepted on its start and label alone. With the new checks, a builder that dropped the throttle would give 0 where 0.75 is expected. Both 45.0 and 0.75 are exact in binary, so plain equality is right. The direction is already a unit vector, so the check does not depend on whether the builder normalises it, a point on which the header says nothing.

The switches setAttitude, setEngine and setThrottle are all bool and all default to true, so a mix-up between them needs its own pattern. The step at 10 s turns off only setAttitude, the step at 100 s turns off only setEngine, and the burn keeps all three on. Across the three steps each switch then has a different sequence of values, and any exchange of two of them fails a check. Because the setup lists the steps as 300, 10 and 100 s, these checks also show that the commands move with their step through the sort, which so far only the labels show.

Attachments have the same weakness. The checks that follow the step labels read the count, childId and parentId, and they stop there. placeOnSurface, syncToPhysics and releaseWhenEngineFires are three neighbouring bools, and a single request cannot tell all three apart, because two of them must share a value. One request per switch, with only that switch on, does separate them. With syncToPhysics on alone, for example, a builder that wrote it into releaseWhenEngineFires would fail two checks, where today's checks on the ids would accept it.

I put these three cases into a test of their own rather than adding more requests to the sequence test. That test counts on exactly one attachment, and several requests for the same child would raise the question of how duplicates are treated, which is a different subject. A small table with a world built per case avoids the question, and the case name in each message says which request failed. The craft is a rigid body there, so syncing it to physics is a sensible request.

For views, the request for the second view sets a distance of 2.0f, but the checks after the build read only its label and the current index. If the builder ignored the distance and used the default view distance, nothing here would notice. I check that the 2 arrives, and I also give the request a direction of (0, 0, 2) with an up vector of (1, 0, 0). ViewTarget documents its direction as requested and not normalised, so the length of 2 is deliberate: a normalising builder would return (0, 0, 1) and fail. The Earth view, whose request names no side, should keep the request's defaults of (1, 0, 0) and (0, 1, 0).

I expect the builder to satisfy all of this already, since its header says that it carries over the views, attachments and sequence. The work stays in the tests. I leave out values that the builder might have reason to adjust, such as a throttle above 1, because the step record says that clamping happens when the throttle is applied, and that belongs to the tests of the schedule.

@@ -224,11 +224,20 @@
     SequenceItem late{};
     late.start = 300.0;
     late.label = longLabel.c_str();
+    // A burn whose values all differ from the defaults, so a field left behind would show.
+    late.hasDuration = true;
+    late.duration = 45.0;
+    late.attitude = tavrin::engine::core::AttitudeMode_Custom;
+    late.direction = Vec3{0.0, 0.0, 1.0};
+    late.engineOn = true;
+    late.throttle = 0.75;
     SequenceItem early{};
     early.start = 10.0;
     early.label = wideLabel.c_str();
+    early.setAttitude = false;
     SequenceItem unlabelled{};
     unlabelled.start = 100.0;
+    unlabelled.setEngine = false;
     // Listed as 300, 10 and 100 s, the steps must come out as 10, 100 and 300. The labels checked
     // below show that each title moved with its step.
     setup.sequence = {late, early, unlabelled};
@@ -241,6 +250,20 @@
     EXPECT_EQ(std::string(built.steps[2].label), std::string(44, 'x') + "\xE2\x80\xA6");
     EXPECT_EQ(std::string(built.steps[0].label), std::string(44, 'a') + "\xE2\x80\xA6");
     EXPECT_STREQ(built.steps[1].label, "");
+    // The commands move with their step too. Each of the first two steps has a different switch off,
+    // so two switches exchanged in the copy would fail here.
+    EXPECT_FALSE(built.steps[0].setAttitude);
+    EXPECT_TRUE(built.steps[0].setEngine && built.steps[0].setThrottle);
+    EXPECT_FALSE(built.steps[1].setEngine);
+    EXPECT_TRUE(built.steps[1].setAttitude && built.steps[1].setThrottle);
+    const auto& burn = built.steps[2];
+    EXPECT_TRUE(burn.setAttitude && burn.setEngine && burn.setThrottle);
+    EXPECT_TRUE(burn.hasDuration);
+    EXPECT_EQ(burn.duration, 45.0);
+    EXPECT_EQ(burn.attitude, tavrin::engine::core::AttitudeMode_Custom);
+    EXPECT_EQ(burn.direction, (Vec3{0.0, 0.0, 1.0}));
+    EXPECT_TRUE(burn.engineOn);
+    EXPECT_EQ(burn.throttle, 0.75);
     ASSERT_EQ(built.attachments.size(), 1u);
     EXPECT_EQ(built.attachments[0].childId, 2u);
     EXPECT_EQ(built.attachments[0].parentId, 1u);
@@ -249,6 +272,25 @@
     EXPECT_EQ(built.targetId, 0u);  // a named target that matches nothing
     EXPECT_EQ(built.centralId, 1u);
     EXPECT_EQ(built.core.world.settings.referenceBodyId, 1u);
+}
+
+// The three switches of an attachment are neighbouring bools, so each case turns on a single one: a
+// switch copied into another's field would show.
+TEST(SceneBuilder, AttachmentSwitches) {
+    struct Case { const char* name; bool place, sync, release; };
+    const Case kCases[] = {{"place", true, false, false}, {"sync", false, true, false}, {"release", false, false, true}};
+    for (const Case& c : kCases) {
+        WorldSetup setup{};
+        InitWorldSetup(setup);
+        setup.bodies.push_back(Gravitating("Earth", nullptr));
+        setup.bodies.push_back(RigidBody("Craft", 1.0, Vec3{1, 1, 1}, Vec3{7e6, 0, 0}));
+        setup.attachments.push_back(AttachmentRequest{"Craft", "Earth", c.place, c.sync, c.release});
+        const BuiltWorld built = BuildWorldFromScenario(setup);
+        ASSERT_EQ(built.attachments.size(), 1u) << c.name;
+        EXPECT_EQ(built.attachments[0].placeOnSurface, c.place) << c.name;
+        EXPECT_EQ(built.attachments[0].syncToPhysics, c.sync) << c.name;
+        EXPECT_EQ(built.attachments[0].releaseWhenEngineFires, c.release) << c.name;
+    }
 }
 
 // Three builds share one setup: first with no requests, then with requests, then with neither
@@ -305,6 +347,8 @@
     second.label = "Other probe";
     second.makeCurrent = true;
     second.distance = 2.0f;
+    second.direction = Vec3{0.0, 0.0, 2.0};  // not a unit vector: kept as requested
+    second.up = Vec3{1.0, 0.0, 0.0};
     // The ghost request is dropped even though it asks to be current. The current index therefore
     // counts the views built, not the requests: the third request ends up as view 1.
     setup.views = {ghost, first, second};
@@ -316,6 +360,12 @@
     // name itself.
     EXPECT_STREQ(built.views[1].label, "Other probe");
     EXPECT_EQ(built.currentView, 1);
+    EXPECT_EQ(built.views[1].distance, 2.0f);
+    EXPECT_EQ(built.views[1].direction, (Vec3{0.0, 0.0, 2.0}));
+    EXPECT_EQ(built.views[1].up, (Vec3{1.0, 0.0, 0.0}));
+    // The Earth's request names no side, so its view has the request's defaults.
+    EXPECT_EQ(built.views[0].direction, (Vec3{1.0, 0.0, 0.0}));
+    EXPECT_EQ(built.views[0].up, (Vec3{0.0, 1.0, 0.0}));
     EXPECT_STREQ(built.views[2].label, "Craft");  // added by the builder, after the requests
 
     // Without a controlled craft the first drawn body's view is current.
